The out-of-memory test for the real filter run mixes up its cases. A start that finishes before it reaches the chosen allocation is treated as a quiet allocation failure. One leaked block makes the later allocation numbers fail too. The globals may already be locked by the previous failure when the next start is judged. Recovery is checked only once, after a start that may itself have succeeded. Judge each allocation number independently, tell an unreached allocation from a quiet failure, and check that a host which got -108 can start again. The existing expectations must stay.

The test builds one host, prepares it once, and then loops k from 1 to 8. Each pass arms `ippTestFailNthAllocation(k)`, calls start, disarms the hook and looks at the result. A result of `memFullErr` is counted and the globals must be locked. Any other result must be 0, and the comment there explains it as a working buffer whose failure the run does not notice.

That explanation does not cover one of the ways to get 0. The hook fails the k-th allocation from the moment it is armed, so if the run makes fewer than k allocations, nothing fails at all. Suppose a start makes six allocations. With k = 7 the result is 0, and the present code puts it in the `else` branch, exactly as if the seventh allocation had failed quietly. The test cannot say which of the two happened, and a message naming "allocation 7" would point at an allocation that does not exist.

The shared state is a second problem. `live` is read once before the loop and compared after every start. If the start at k = 2 leaks one block and `live` was 0, the comparison sees 1 against 0 at k = 2 and again for every later k, even when those starts are clean. The single fault is then reported against up to seven allocation numbers, and only the first of them is right.

The lock check has a similar weakness. After a -108 the globals stay locked, and the next pass calls start on the same host. `EXPECT_TRUE(host.globalsLocked())` is therefore judged on a handle that was already locked before the call. The recovery check also sits in an awkward place: it runs after the loop, following the k = 8 start, which may well have succeeded. Where two neighbouring allocations both give -108, the start after the first failure is itself made to fail, so no check shows that the host recovers from that first failure.

I want each allocation number to stand by itself, so I create the host inside the loop, give it the same image, prepare it, and read `live` just before arming the hook. The image can stay outside, because `setImage` takes it by value and each host gets its own copy. Re-reading `live` inside the loop but keeping one host would mend the leak report only; the lock would still carry over, and so would whatever a successful start had done to the document. A host per pass costs eight prepares on a 24 by 16 image, which is negligible.

To find out whether the failure was used up, I rely on what `ipp_alloc.h` promises: each allocator call counts as one allocation, the k-th returns null, and those after it behave normally. So after the start, and before disarming, a small helper makes up to k one-byte `ippMalloc` calls. If the run made n allocations with n below k, the armed failure is k - n calls away, which lies within those k probes, and one of them returns null. If the failure has already happened, all the probes succeed. In the example with six allocations and k = 7, the first probe is null; with k = 3, all three succeed. Each probe is released at once, and `ippFree` accepts null, so the live count is not disturbed.

The alternative is to count the allocations of one clean start first and loop up to that number. I do not choose it, because it assumes that the count is the same in every start, and it could take the loop past eight allocations, where I would first have to check how the run behaves. Probing after each start answers the question for that very start. I keep the bound at 8 and say in the comment that the test covers the first eight allocations, rather than leaving the impression that it covers all of them.

With that answer the result falls into three cases. If the failure is still pending, the start was an ordinary one: it must return 0 and leave the globals unlocked. If it was used up and the result is `memFullErr`, the present checks hold, and I add the recovery step there. If it was used up and the result is 0, the failure really was quiet, so the existing comment becomes accurate. The globals must be unlocked in that case too, which is the same rule that `ServedRows` applies when it ties the lock to a non-zero result.

The recovery step is a second start on the same host with the hook disarmed. It must return 0, unlock the globals and bring the live count back to `live`. This replaces the pair of checks after the loop, and it now follows each -108 directly. `EXPECT_GE(failures, 2)` stays, so the recovery step cannot silently be skipped altogether. If a failed start leaks, both the first comparison and the one after recovery will complain, but they name the same k, which is what a reader needs.

The `Disarm` guard stays outside the loop. It matters a little more now, because a fatal prepare assertion can leave the test from inside the loop, although the hook is already disarmed at that point. Nothing in the plug-in or the test host has to change, since the test uses only calls that their headers already declare.

@@ -14,35 +14,59 @@
     ~Disarm() { ippTestFailNthAllocation(0); }
 };
 
-// Each allocation in turn fails: the image planes and the working buffers
-// all end the start with -108, leave the globals locked, and leak nothing.
+// True when the failure armed with `k` has not happened yet, because fewer
+// than k allocations were made since. Uses up a failure that is pending.
+bool FailureStillPending(int k) {
+    bool pending = false;
+    for (int i = 0; i < k && !pending; ++i) {
+        void* block = ippMalloc(1);
+        pending = block == nullptr;
+        ippFree(block);
+    }
+    return pending;
+}
+
+// Each of the first eight allocations in turn fails, for a host of its own:
+// the image planes and the working buffers that the run tests end the start
+// with -108, leave the globals locked, and leak nothing. The same host's next
+// start has its memory, succeeds and unlocks the globals.
 TEST(RealRun, OutOfMemoryInsideTheRunGivesMinus108) {
-    testhost::TestHost host(PluginMain);
     testhost::HostImage image(24, 16, 3, 16);
     for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<unsigned char>(i * 13);
-    host.setImage(image);
-    ASSERT_EQ(host.call(filterSelectorPrepare), 0);
 
     Disarm disarm;
-    const long live = ippTestLiveBlocks();
     int failures = 0;
     for (int k = 1; k <= 8; ++k) {
+        testhost::TestHost host(PluginMain);
+        host.setImage(image);
+        ASSERT_EQ(host.call(filterSelectorPrepare), 0) << "allocation " << k;
+        const long live = ippTestLiveBlocks();
+
         ippTestFailNthAllocation(k);
         const std::int16_t result = host.call(filterSelectorStart);
+        const bool pending = FailureStillPending(k);
         ippTestFailNthAllocation(0);
         EXPECT_EQ(ippTestLiveBlocks(), live) << "allocation " << k;
-        if (result == memFullErr) {
+        if (pending) {
+            // The start made fewer than k allocations: none of them failed.
+            EXPECT_EQ(result, 0) << "no failure before allocation " << k;
+            EXPECT_FALSE(host.globalsLocked()) << "no failure before allocation " << k;
+        } else if (result == memFullErr) {
             ++failures;
             EXPECT_TRUE(host.globalsLocked()) << "allocation " << k;
+
+            // The host that saw the failure can start again.
+            EXPECT_EQ(host.call(filterSelectorStart), 0) << "start after allocation " << k;
+            EXPECT_FALSE(host.globalsLocked()) << "start after allocation " << k;
+            EXPECT_EQ(ippTestLiveBlocks(), live) << "start after allocation " << k;
         } else {
             // Not every allocation is an image plane: a working buffer the
             // run does not test may fail quietly.
             EXPECT_EQ(result, 0) << "allocation " << k;
+            EXPECT_FALSE(host.globalsLocked()) << "allocation " << k;
         }
     }
     EXPECT_GE(failures, 2);  // at least the two images' planes
-    EXPECT_EQ(host.call(filterSelectorStart), 0);
-    EXPECT_FALSE(host.globalsLocked());
 }
 
 struct RowsCase {
